The discovery tests look at which horns are open in one situation: three horns, after a scan and after choosing another horn. A program should hold just the horn it uses, so more moments matter. Please cover these too:
- choosing an entry that is no horn
- scanning again after a choice
- unplugging the horn in use while another is present
- releasing the horn
- a horn another program holds and later frees
- a horn that cannot be opened
- a horn plugged back in

A horn wrongly left open would block other programs without any test failing. The existing checks must stay.

The rule at stake is that a program holds the horn it uses and leaves the others free for other programs. At present the check for it is a lambda called `open` inside `OnlyTheHornInUseIsOpen`. It walks `bus.controller.present()`, skips devices without a horn, and collects `isOpen()` for the rest. Because the lambda is local, no other test can ask the same question without repeating the loop.

That test uses it twice. After the scan of three horns it expects `{false, false, true}`, and after `selectTarget(first)` it expects `{true, false, false}`. It then checks `targetReady()` and ends. Two neighbouring behaviours go unchecked there: what `selectTarget` does with an entry that is not a horn, and what a further scan does with the choice just made.

The other tests I want to touch stop short in a similar way. `UnopenableTargetGetsNoCommandAndSaysWhy` checks that `targetReady()` is false, but this says nothing about whether the simulated device was left open. `UnpluggingTheTargetNotifiesOnceAndTheNextScanMissesIt` ends with a successful scan after `plugHorn(0)`. A scan that succeeds means a horn was found, which is a separate result from the horn being open.

I therefore move the loop to a file-level helper, `openHorns`, which takes the `SimBus` and returns one bool per horn in bus order. It reads `present()` on every call, as the lambda does, so an unplugged horn has no entry in the result. This matters to the reader of an expectation: with two horns and the second unplugged, the vector has one element, not two. I put that in the helper's comment.

An alternative is to ask the session through `targetReady()` everywhere. That answers a narrower question, namely whether the horn in use can take commands. A horn that is no longer selected but still open would pass such a check, and this is exactly the fault that harms another program. Looking at the devices on the bus shows all horns at once, so I keep that approach and use `targetReady()` as a second check where it adds something.

In the test with three horns I look up an entry whose `target` is false. The bus is built with `unrelated=1`, so one exists, and `ASSERT_GE` stops the test if the lookup ever comes back empty. I find it by its flag rather than assume its index, in the same spirit as the search for `first`. `selectTarget` must return false for it, `selected()` must still equal `first`, and the open states must still be `{true, false, false}`. The interface promises the false result; that a refused call leaves the selection alone is probably just an early return, and the two extra checks pin it down.

The same test then scans again. A scan picks the last horn when several are present, and it releases the old entries first. So with three horns the states go from `{true, false, false}` back to `{false, false, true}`. Under the present lines the test stops at the first of these two vectors, so a rescan that opened the third horn without closing the first, giving `{true, false, true}`, would go unnoticed there. With the new lines that result fails.

Unplugging the horn in use deserves its own test with two horns. After the scan the states are `{false, true}`. After `unplugHorn(1)` they are `{false}`: the remaining horn is still closed, because no scan has run since. The next scan must find the remaining horn and open it, giving `{true}`. I also send one command and check that `horns()[0]` accepted one frame and `horns()[1]` none, so that the test shows where commands go and not merely which device is open. I avoid asserting an index into `devices()`, since the place of the unrelated device in the list is beside the point.

`release()` exists so that the horn can be opened again by another program or after a restart. The new test scans two horns, releases, and expects `{false, false}`. It also expects `targetReady()` to be false and a command to fail, because a session that has let go of its horn must not keep talking to it. A further scan must bring back `{false, true}`, which shows that releasing is not final.

For a horn held by another program, I set `inUse` on the simulated device before the first scan. The device offers this as a public field, and setting it directly also lets the test clear it later, which a start-up option could not do. The scan still succeeds, since finding and opening are separate results, but the states are `{false}` and the problem's kind is `InUse`. After `inUse` goes back to false, the next scan must give `{true}`, a ready target and no problem. I check the kind and not the wording, because the front ends phrase the problem from the kind.

The two small additions follow the same pattern. The horn that cannot be opened must show `{false}`. The horn that is plugged back in must show `{false}` before the scan and `{true}` after it. Checking both sides there matters, because a `{true}` alone would not show that the scan, rather than the plugging, opened it.

Nothing outside the tests needs to change, and the existing expectations keep their values; the two that called the lambda now call the helper. The main assumption to confirm when the tests run is that the simulated device clears its open state on `close()`, and that a scan closes the old devices and does not just drop its pointers to them. The existing expectation after `selectTarget(first)` already relies on the first half of that, so I expect it to hold for a scan and for `release()` as well.

@@ -12,6 +12,15 @@
 
 // The horn's texts below are written out for the default vendor ID.
 bool defaultVendor() { return settings::TargetVendorId == 0x0416; }
+
+// Whether each horn on the bus is open, in bus order. Reads present() afresh on each call and
+// skips devices that are not horns, so the vector has one entry per horn plugged in at the time.
+std::vector<bool> openHorns(const SimBus& bus) {
+  std::vector<bool> states;
+  for (const auto& d : bus.controller.present())
+    if (d->horn()) states.push_back(d->isOpen());
+  return states;
+}
 
 TEST(Discovery, NoDevicesAtAll) {
   SimBus bus("horns=0");
@@ -74,12 +83,27 @@
   EXPECT_EQ(bus.controller.horns()[1]->accepted.size(), 1u);
 }
 
+TEST(Discovery, UnpluggingTheHornInUseLeavesTheOtherToTheNextScan) {
+  SimBus bus("horns=2,unrelated=1");
+  ASSERT_TRUE(bus.session.scan());
+  EXPECT_EQ(openHorns(bus), (std::vector<bool>{false, true}));
+  bus.controller.unplugHorn(1);
+  // One horn is left on the bus, and it stays closed until a scan picks it.
+  EXPECT_EQ(openHorns(bus), (std::vector<bool>{false}));
+  ASSERT_TRUE(bus.session.scan());
+  EXPECT_EQ(openHorns(bus), (std::vector<bool>{true}));
+  EXPECT_TRUE(bus.session.sendCommand(protocol::Command::Information));
+  EXPECT_EQ(bus.controller.horns()[0]->accepted.size(), 1u);
+  EXPECT_TRUE(bus.controller.horns()[1]->accepted.empty());
+}
+
 TEST(Discovery, UnopenableTargetGetsNoCommandAndSaysWhy) {
   SimBus bus("openfail");
   // Finding the horn and opening it are separate results: the scan still succeeds, and the failure
   // shows in targetReady() and targetProblem().
   ASSERT_TRUE(bus.session.scan());
   EXPECT_FALSE(bus.session.targetReady());
+  EXPECT_EQ(openHorns(bus), (std::vector<bool>{false}));
   const std::optional<TargetProblem> problem = bus.session.targetProblem();
   ASSERT_TRUE(problem);
   EXPECT_EQ(problem->kind, TargetProblem::Kind::NotAccessible);
@@ -94,15 +118,7 @@
 TEST(Discovery, OnlyTheHornInUseIsOpen) {
   SimBus bus("horns=3,unrelated=1");
   ASSERT_TRUE(bus.session.scan());
-  // Reads present() afresh on each call and skips devices that are not horns, so the vector has
-  // one entry per horn, in order.
-  const auto open = [&] {
-    std::vector<bool> states;
-    for (const auto& d : bus.controller.present())
-      if (d->horn()) states.push_back(d->isOpen());
-    return states;
-  };
-  EXPECT_EQ(open(), (std::vector<bool>{false, false, true}));
+  EXPECT_EQ(openHorns(bus), (std::vector<bool>{false, false, true}));
   // A horn can be flagged as a target without being the selected one; the test for first < 0 keeps
   // the earliest of them.
   int first = -1;
@@ -111,8 +127,46 @@
   // Moving the selection must also close the horn that was in use: the open one goes from the
   // third to the first.
   ASSERT_TRUE(bus.session.selectTarget(first));
-  EXPECT_EQ(open(), (std::vector<bool>{true, false, false}));
+  EXPECT_EQ(openHorns(bus), (std::vector<bool>{true, false, false}));
   EXPECT_TRUE(bus.session.targetReady());
+  // An entry that is no horn is turned down, and the horn in use stays selected and open.
+  int other = -1;
+  for (int i = 0; i < static_cast<int>(bus.session.devices().size()); ++i)
+    if (!bus.session.devices()[static_cast<std::size_t>(i)].target) other = i;
+  ASSERT_GE(other, 0);
+  EXPECT_FALSE(bus.session.selectTarget(other));
+  EXPECT_EQ(bus.session.selected(), first);
+  EXPECT_EQ(openHorns(bus), (std::vector<bool>{true, false, false}));
+  // A scan picks the last horn again and closes the one chosen before.
+  ASSERT_TRUE(bus.session.scan());
+  EXPECT_EQ(openHorns(bus), (std::vector<bool>{false, false, true}));
+}
+
+TEST(Discovery, ReleaseClosesTheHornUntilTheNextScan) {
+  SimBus bus("horns=2");
+  ASSERT_TRUE(bus.session.scan());
+  bus.session.release();
+  EXPECT_EQ(openHorns(bus), (std::vector<bool>{false, false}));
+  EXPECT_FALSE(bus.session.targetReady());
+  EXPECT_FALSE(bus.session.sendCommand(protocol::Command::Information));
+  ASSERT_TRUE(bus.session.scan());
+  EXPECT_EQ(openHorns(bus), (std::vector<bool>{false, true}));
+}
+
+TEST(Discovery, HornHeldByAnotherProgramIsOpenedOnceItIsFree) {
+  SimBus bus;
+  bus.controller.present()[0]->inUse = true;
+  ASSERT_TRUE(bus.session.scan());
+  EXPECT_EQ(openHorns(bus), (std::vector<bool>{false}));
+  const std::optional<TargetProblem> problem = bus.session.targetProblem();
+  ASSERT_TRUE(problem);
+  EXPECT_EQ(problem->kind, TargetProblem::Kind::InUse);
+  // The other program lets go of it.
+  bus.controller.present()[0]->inUse = false;
+  ASSERT_TRUE(bus.session.scan());
+  EXPECT_EQ(openHorns(bus), (std::vector<bool>{true}));
+  EXPECT_TRUE(bus.session.targetReady());
+  EXPECT_FALSE(bus.session.targetProblem());
 }
 
 TEST(Discovery, UnpluggingTheTargetNotifiesOnceAndTheNextScanMissesIt) {
@@ -141,7 +195,10 @@
   bus.controller.plugHorn(0);
   bus.settle();
   EXPECT_EQ(changes.count(), 3);
+  // Plugging the horn in does not open it; the scan does.
+  EXPECT_EQ(openHorns(bus), (std::vector<bool>{false}));
   EXPECT_TRUE(bus.session.scan());
+  EXPECT_EQ(openHorns(bus), (std::vector<bool>{true}));
 }
 
 TEST(Discovery, DeviceHeldAcrossARescanStaysValidButDead) {
